The mirror test in the evaluation tests compares only the final score of a position and its colour-reversed twin. A failure does not say which term is wrong, and two errors that cancel go unnoticed. Several worked cases, such as the king and pawn weight, the rook table and queen mobility, pin down White's side only. Please check colour symmetry for the separate terms and for the material and pawn records over the same positions. Also give the worked material, castling, rook, queen and knight-table cases their Black counterpart. The evaluation itself must not change.

The mirror test walks over all the test positions, builds the colour-reversed position `m` with `mirrored`, and asserts that `evaluate(pos)` equals `evaluate(m)`. That is the right property, but it is tested on one number at the very end of the calculation. When it fails, the message gives two FEN strings and two scores, and the search for the faulty term starts from nothing.

The single number can also hide errors. If one term gives White 5 centipawns too much and another gives Black 5 too much, the totals still agree. A wrong weight in a record has no effect on the score while the term it scales is zero. An endgame rule that replaces the sum can probably cover an asymmetry as well, because `Terms` keeps `beforeEndgame` apart from `whiteView` for that reason.

The worked cases have a similar gap. The test of the weight ramp sets `pos.blackMaterial` and reads `me.wKingPawnWeight`, so nothing there exercises the opposite direction. The rook case moves a White rook from e4 to e7, and the queen case moves a White queen from a1 to d5. A mistake in Black's half of those calculations has to be caught by the mirror test, with the weakness described above.

The helpers already offer what I need. `termsOf(e, pos)` evaluates a position and replays the terms, each from White's view, and it leaves `e.materialEntry` and `e.pawnEntry` pointing at the records that were used. Since each term is in White's view, reversing the colours must turn a term `x` into `-x`. So the mirror loop can compare `r.material` with `-t.material`, and likewise the piece-square, pawn, castling, rook, bishop, knight, threat and king-safety terms, followed by `whiteView`.

I put these assertions before the existing one on the total. They are `ASSERT_EQ`, which leaves the test at the first failure, so a wrong term is reported by its expression before the less informative total can end the test. The comparison of the totals stays as it is, because it is the check that goes through `evaluatePosition` alone and does not depend on the replay.

The records need more than a sign change. In a material record the score is negated, the paired weights such as `wMinorWeight` and `bMinorWeight` change places, and the three weights without a colour prefix stay put. In a pawn record the score is negated and the bonuses change places, while the square sets must also be turned over, because a White passed pawn on e6 becomes a Black one on e3. Two `colourReversed` overloads express this, and `mirroredSquares` moves each rank `r` to rank `7 - r` without touching the files.

The identity fields cannot be derived from the old record. A material identifier weighs White's and Black's pieces differently, and a pawn key is a hash, so both overloads take them from the mirrored position. With that, `sameMaterialEntry` and `samePawnEntry` can compare complete records, including `id` and `key`, and no looser comparison has to be written.

One trap is the lifetime of the records. The caches always replace, and a material record can also live inside the `Evaluate` object itself. If I kept the pointers and evaluated `m` with the same object, the first record could be overwritten before I compared it. The loop therefore copies `*e.materialEntry` and `*e.pawnEntry` before it calls `termsOf` for the mirror.

For the weight ramp I run each case in both directions. Take the pair 1896 and 511. Today Black's material is set to 1896 and White's weight is expected to be 511. With the new lines, White's material is also set to 1896 in a separate position and Black's weight must be 511. In both directions the other side's weight must be 0, since its opponent has a bare king. Setting both materials at once would be shorter, but a weight that read its own side's material would then pass.

The rook case shows the effect on a signed value. With three enemy pawns, `"ppp5"`, the piece-square term for the White rook on e7 is 13 above the one for e4, and only that is checked now. In the mirror the Black rook stands on e2 or e5 against three White pawns, and the difference must be -13. The exact half of 27 is 13.5, so a calculation that rounded Black's negative value downward would give -14 and fail. For the queen, the expected 31 becomes -31 in the same way.

The middle-game record gets one comparison with its reversed form. Its last weights are 278 for king safety, 784 for opposite bishops, and 0 and 682 for the knight outposts. After the reversal the first two must be unchanged, while White's outpost weight must be 682 and Black's 0. Going through `colourReversed` covers the remaining fields without a second list of numbers that somebody has to keep in step.

The material correction test works on material fields that it writes itself, so swapping those fields is enough and no mirrored board is needed. The material score and castling loops have real positions, so they use `mirrored` and expect the negated value. In the castling loop the weight record is set by hand and has no colour of its own, so the same `me` serves both positions. Where the expected value is zero, its negation is still zero and the extra check remains meaningful.

The knight mobility table has one row per square and no index for colour, so both sides presumably read the same rows. It must then give the same row for a square and for the square on the opposite rank. I check that for the 64 squares and the nine counts. It sits after the existing skip for the older release, which has no knight term.

I considered writing a separate Black FEN next to each White one. That doubles the tables, and a slip in one of the texts would look like an error in the evaluation. Deriving Black's position from White's keeps one source for each case, and the expected value follows by negation. The cost is a second and third evaluation of each test position, which should be small for a static evaluation. Only the tests change, so callers of `Evaluate` see nothing different.

@@ -1,11 +1,12 @@
-// The evaluation as a whole: colour symmetry, the material record and its
-// weights, the piece-square blend, the castling term, the derived tables and
-// the three caches.
+// The evaluation as a whole: colour symmetry of the score, its terms and its
+// records, the material record and its weights, the piece-square blend, the
+// castling term, the derived tables and the three caches.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "evaluate.h"
@@ -71,6 +72,46 @@
            a.bOutposts == b.bOutposts;
 }
 
+// The same squares on the board of mirrored(): ranks reversed, files kept.
+U64 mirroredSquares(U64 squares) {
+    U64 turned = 0;
+    for (int rank = 0; rank < 8; rank++)
+        turned |= ((squares >> (8 * rank)) & 0xff) << (8 * (7 - rank));
+    return turned;
+}
+
+// The record that mirror, the colour-reversed position, must get when the
+// position itself has the given one: the score negated, White's fields
+// exchanged with Black's. The identifier and the key are the mirror's own.
+Evaluate::MaterialEntry colourReversed(Evaluate::MaterialEntry entry, const Position& mirror) {
+    entry.id = mirror.materialId;
+    entry.score = -entry.score;
+    std::swap(entry.wKingPawnWeight, entry.bKingPawnWeight);
+    std::swap(entry.wMinorWeight, entry.bMinorWeight);
+    std::swap(entry.wPassedPawnWeight, entry.bPassedPawnWeight);
+    std::swap(entry.wKnightOutpostWeight, entry.bKnightOutpostWeight);
+    return entry;
+}
+
+Evaluate::PawnEntry colourReversed(const Evaluate::PawnEntry& entry, const Position& mirror) {
+    Evaluate::PawnEntry reversed{};
+    reversed.key = mirror.pawnHashKey;
+    reversed.score = -entry.score;
+    reversed.wPassedBonus = entry.bPassedBonus;
+    reversed.bPassedBonus = entry.wPassedBonus;
+    reversed.wPassedPawns = mirroredSquares(entry.bPassedPawns);
+    reversed.bPassedPawns = mirroredSquares(entry.wPassedPawns);
+    reversed.wOutposts = mirroredSquares(entry.bOutposts);
+    reversed.bOutposts = mirroredSquares(entry.wOutposts);
+    return reversed;
+}
+
+// The terms of the colour-reversed position, still from White's view.
+Terms mirroredTermsOf(const std::string& text) {
+    Evaluate e;
+    return termsOf(e, mirrored(fen(text)));
+}
+
 // The caches are process-wide: every test that tampers with them or needs
 // them cold starts from empty tables and leaves them empty.
 class EvaluateCacheTest : public ::testing::Test {
@@ -93,6 +134,29 @@
     int checked = 0;
     for (const Position& pos : allTestPositions()) {
         Position m = mirrored(pos);
+        // Each term changes its sign and both records exchange the colours.
+        // Checked before the total, this names the term that is wrong, and it
+        // shows errors that cancel in the total or that an endgame rule hides.
+        // The records are copied, as the second evaluation may replace them.
+        const std::string where = TextIO::toFEN(pos);
+        Evaluate e;
+        const Terms t = termsOf(e, pos);
+        const Evaluate::MaterialEntry material = *e.materialEntry;
+        const Evaluate::PawnEntry pawns = *e.pawnEntry;
+        const Terms r = termsOf(e, m);
+        ASSERT_EQ(r.material, -t.material) << where;
+        ASSERT_EQ(r.pieceSquare, -t.pieceSquare) << where;
+        ASSERT_EQ(r.pawns, -t.pawns) << where;
+        ASSERT_EQ(r.castle, -t.castle) << where;
+        ASSERT_EQ(r.rooks, -t.rooks) << where;
+        ASSERT_EQ(r.bishops, -t.bishops) << where;
+        ASSERT_EQ(r.knights, -t.knights) << where;
+        ASSERT_EQ(r.threats, -t.threats) << where;
+        ASSERT_EQ(r.kingSafety, -t.kingSafety) << where;
+        ASSERT_EQ(r.whiteView, -t.whiteView) << where;
+        ASSERT_TRUE(sameMaterialEntry(*e.materialEntry, colourReversed(material, m))) << where;
+        ASSERT_TRUE(samePawnEntry(*e.pawnEntry, colourReversed(pawns, m))) << where;
+
         ASSERT_EQ(evaluate(pos), evaluate(m)) << TextIO::toFEN(pos) << " vs " << TextIO::toFEN(m);
         checked++;
     }
@@ -112,18 +176,24 @@
 
 TEST(Evaluate, MaterialWeightsRampBetweenTheirThresholds) {
     struct Case {
-        int blackNonPawn;
+        int enemyNonPawn;
         int weight;
     };
-    // Black's non-pawn material drives White's king and pawn blend.
+    // The enemy's non-pawn material drives a side's king and pawn blend; the
+    // enemy itself faces a bare king here, so its own weight stays 0.
     const Case cases[] = {{0, 0}, {592, 0}, {593, 0}, {594, 0}, {1896, 511},
                           {3199, 1023}, {3200, 1024}, {3201, 1024}, {6000, 1024}};
     for (const Case& c : cases) {
-        Position pos = fen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
-        pos.blackMaterial = c.blackNonPawn;
-        Evaluate::MaterialEntry me{};
-        Evaluate::buildMaterialEntry(pos, me);
-        EXPECT_EQ(me.wKingPawnWeight, c.weight) << c.blackNonPawn;
+        for (bool white : {true, false}) {
+            Position pos = fen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+            (white ? pos.blackMaterial : pos.whiteMaterial) = c.enemyNonPawn;
+            Evaluate::MaterialEntry me{};
+            Evaluate::buildMaterialEntry(pos, me);
+            EXPECT_EQ(white ? me.wKingPawnWeight : me.bKingPawnWeight, c.weight)
+                << c.enemyNonPawn << (white ? " White" : " Black");
+            EXPECT_EQ(white ? me.bKingPawnWeight : me.wKingPawnWeight, 0)
+                << c.enemyNonPawn << (white ? " White" : " Black");
+        }
     }
 }
 
@@ -146,6 +216,12 @@
     EXPECT_EQ(me.oppositeBishopWeight, 784);
     EXPECT_EQ(me.wKnightOutpostWeight, 0);
     EXPECT_EQ(me.bKnightOutpostWeight, 682);
+
+    // The same material with the colours exchanged.
+    const Position m = mirrored(pos);
+    Evaluate::MaterialEntry reversed{};
+    Evaluate::buildMaterialEntry(m, reversed);
+    EXPECT_TRUE(sameMaterialEntry(reversed, colourReversed(me, m)));
 }
 
 TEST(Evaluate, MaterialCorrection) {
@@ -169,6 +245,10 @@
         pos.blackPawnMaterial = c.blackPawns;
         EXPECT_EQ(Evaluate::materialCorrection(pos), c.correction)
             << c.whiteMaterial << " " << c.blackMaterial;
+        std::swap(pos.whiteMaterial, pos.blackMaterial);
+        std::swap(pos.whitePawnMaterial, pos.blackPawnMaterial);
+        EXPECT_EQ(Evaluate::materialCorrection(pos), -c.correction)
+            << "colours exchanged: " << c.blackMaterial << " " << c.whiteMaterial;
     }
 }
 
@@ -188,6 +268,8 @@
         Evaluate::MaterialEntry me{};
         Evaluate::buildMaterialEntry(fen(c.fen), me);
         EXPECT_EQ(me.score, c.score) << c.fen;
+        Evaluate::buildMaterialEntry(mirrored(fen(c.fen)), me);
+        EXPECT_EQ(me.score, -c.score) << "mirror of " << c.fen;
     }
 }
 
@@ -201,9 +283,13 @@
     const Case cases[] = {{"8", 0}, {"ppp5", 13}, {"pppppp2", 27}, {"pppppppp", 27}};
     for (const Case& c : cases) {
         std::string pawns = c.blackPawns;
-        Terms on7 = termsOf("7k/4R3/" + pawns + "/8/8/8/8/K7 w - - 0 1");
-        Terms on4 = termsOf("7k/8/" + pawns + "/8/4R3/8/8/K7 w - - 0 1");
-        EXPECT_EQ(on7.pieceSquare - on4.pieceSquare, c.difference) << pawns;
+        const std::string on7 = "7k/4R3/" + pawns + "/8/8/8/8/K7 w - - 0 1";
+        const std::string on4 = "7k/8/" + pawns + "/8/4R3/8/8/K7 w - - 0 1";
+        EXPECT_EQ(termsOf(on7).pieceSquare - termsOf(on4).pieceSquare, c.difference) << pawns;
+        // In the mirror a Black rook on e2 against one on e5, by White's pawns.
+        EXPECT_EQ(mirroredTermsOf(on7).pieceSquare - mirroredTermsOf(on4).pieceSquare,
+                  -c.difference)
+            << "mirror of " << pawns;
     }
 }
 
@@ -211,9 +297,11 @@
 // counts 26 (10), a2 being its own pawn. With the table values -10 and 6 the
 // difference is 16 + 15.
 TEST(Evaluate, QueenMobilityCountsFreeSquares) {
-    Terms boxed = termsOf("8/8/7k/8/8/7K/PP6/QB6 w - - 0 1");
-    Terms open = termsOf("8/8/7k/3Q4/8/7K/PP6/1B6 w - - 0 1");
-    EXPECT_EQ(open.pieceSquare - boxed.pieceSquare, 31);
+    const std::string boxed = "8/8/7k/8/8/7K/PP6/QB6 w - - 0 1";
+    const std::string open = "8/8/7k/3Q4/8/7K/PP6/1B6 w - - 0 1";
+    EXPECT_EQ(termsOf(open).pieceSquare - termsOf(boxed).pieceSquare, 31);
+    // In the mirror Black's queen comes from a8 to d4.
+    EXPECT_EQ(mirroredTermsOf(open).pieceSquare - mirroredTermsOf(boxed).pieceSquare, -31);
 }
 
 TEST(Evaluate, CastleScore) {
@@ -245,6 +333,8 @@
         me.castleWeight = static_cast<std::int16_t>(c.castleWeight);
         e.materialEntry = &me;
         EXPECT_EQ(e.castleScore(fen(c.fen)), c.score) << c.castleWeight << " " << c.fen;
+        EXPECT_EQ(e.castleScore(mirrored(fen(c.fen))), -c.score)
+            << c.castleWeight << " mirror of " << c.fen;
     }
 }
 
@@ -287,6 +377,11 @@
         for (int k = 0; k <= 8; k++)
             EXPECT_EQ(Evaluate::knightMobility[sq][k], c.row[k]) << c.square << " " << k;
     }
+    // The table has no colour: a square and its mirror have the same row.
+    for (int sq = 0; sq < 64; sq++)
+        for (int k = 0; k <= 8; k++)
+            EXPECT_EQ(Evaluate::knightMobility[sq][k], Evaluate::knightMobility[sq ^ 56][k])
+                << TextIO::squareString(sq) << " " << k;
 }
 
 TEST(Evaluate, WhitePieceSquareTablesAreTurnedBlackOnes) {
